In the main frame tests, a scripted answer for the project settings dialog or the acceptance dialog can go unused without anyone noticing. If the command never opens the dialog, checks that expect no effect still pass, and the leftover answer may go to a later dialog. A test should fail when a dialog it scripted does not appear, as it already does for unused scripted prompts.

The fixture scripts its prompts in two ways. Message boxes and file dialogs go through ScriptedPrompter, whose destructor reports every step that was never shown. The settings and acceptance dialogs go through onNextModal, which only starts a timer that waits for a modal dialog of the given type. After more than 2000 tries at 5 ms it stops without reporting anything. Neither answerSettings nor the answer lambda in AcceptanceDialogOkIsOneStepAndCancelNone records whether its handler ran, so a dialog that never opens is not reported as such.

This matters most where the expected result is that nothing happens. In the acceptance test, answer(true, false) and answer(false, true) are each followed by ID_ACCEPTANCE, and then the undo count must be 0. If neither command opened a dialog, the count would still be 0 and that check would pass without having tested Cancel or an unchanged OK. If only the first dialog were missing, its handler would still be waiting and would answer the second one with a changed class and Cancel. The count would again be 0, and the unchanged OK would never have been exercised at that point.

I want the fixture to count scripted dialogs that are still unanswered. Scripting a dialog raises the count, and its handler lowers it before acting on the dialog. In the first example the count is 2 when the undo check is reached, and in the second it is 1, so both fail with a message about dialogs never shown. When both dialogs open, the count is 0 and the test behaves as before. The handler runs from inside the dialog's exec(), so the count is already settled when the command returns, and no extra waiting is needed.

Reporting the timeout inside onNextModal looks simpler, but that helper is shared with other tests, and its timeout comes long after a short test has finished. The check belongs in the fixture's TearDown, which also covers tests that call answerSettings directly. The acceptance test needs it earlier as well, just before the undo count, because that assertion only means something if both dialogs were really answered. After each check the fixture starts a fresh count, so TearDown does not repeat a failure that was already reported.

The lifetime of the count needs care. A handler whose dialog never opens can outlive the fixture while its timer is still running, so capturing this in the handler would leave a dangling pointer. A shared_ptr to the count, copied into the handler, avoids that, and a late handler then lowers only the old count. The handler itself cannot be withdrawn, so it may still answer a later dialog, but the test that scripted it has failed by then. The answers given to the dialogs and all existing assertions stay as they are.

@@ -64,11 +64,33 @@
     // and the file path once it has been saved.
     QString childTitle() { return frame.activeChild()->windowTitle(); }
 
+    // Answers the next dialog of type T with `act`. The dialog has to come up: one that never
+    // does fails the test, as a scripted prompt left unused does.
+    template <typename T>
+    void answerNext(std::function<void(T*)> act) {
+        ++*unanswered;
+        // The count is shared with the handler, which can outlive the fixture when its dialog
+        // never comes up.
+        onNextModal<T>([act, count = unanswered](T* d) {
+            --*count;
+            act(d);
+        });
+    }
+
+    // Checks that the dialogs scripted so far were answered. A fresh count follows, so that
+    // TearDown does not report the same dialogs again.
+    void expectDialogsAnswered() {
+        EXPECT_EQ(*unanswered, 0) << "scripted dialogs never shown";
+        unanswered = std::make_shared<int>(0);
+    }
+
+    void TearDown() override { expectDialogsAnswered(); }
+
     // The settings dialog of the next command gets `name` and OK, or Cancel when null.
     void answerSettings(const char* name) {
         // The handler is installed before the command runs; name is captured as a pointer, so it
         // has to outlive the dialog, which string literals do.
-        onNextModal<CDlgSetProject>([name](CDlgSetProject* d) {
+        answerNext<CDlgSetProject>([name](CDlgSetProject* d) {
             if (!name) {
                 d->reject();
                 return;
@@ -102,6 +124,8 @@
     ScriptedPrompter prompter;
     SimulatedInstrument link;
     CMainFrame frame;
+    // How many dialogs were scripted and not answered yet.
+    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -468,8 +492,8 @@
     // The component list is replaced directly, which puts nothing on the undo stack, so the count
     // below covers acceptance steps only.
     frame.project().components() = {samples::withPoints("H001", 3)};
-    const auto answer = [](bool changeClass, bool ok) {
-        onNextModal<CDlgAcceptance>([=](CDlgAcceptance* d) {
+    const auto answer = [this](bool changeClass, bool ok) {
+        answerNext<CDlgAcceptance>([=](CDlgAcceptance* d) {
             if (changeClass) clickButton(d, QStringLiteral("梁类(&B)"));
             ok ? d->accept() : d->reject();
         });
@@ -479,6 +503,8 @@
     fireCommand(frame, ID_ACCEPTANCE);
     answer(false, true);
     fireCommand(frame, ID_ACCEPTANCE);
+    // Without this, the count of 0 would also hold if no dialog had come up.
+    expectDialogsAnswered();
     EXPECT_EQ(frame.session().undoStack().count(), 0);
     answer(true, true);
     fireCommand(frame, ID_ACCEPTANCE);
